The depot tests mostly check parts one at a time by in-bag id or by a single slot count. A sale, assembly or fill that left the parts list, the in-bag id lookup and the per-type assembly states disagreeing could pass unnoticed. A successful sale of one part out of two is promised in a comment but never exercised. Have the existing depot cases check the whole remaining contents, and cover using, removing, re-adding and clearing parts, as well as the assembly state's slots, directly. Screens read all of these views, so they must stay consistent.

The depot keeps the same parts in three views: a list, an index by in-bag id, and one assembly state per train type with a slot for each part class. The `DepotData` header promises that a part used up leaves the depot, and that an assembly state left without parts leaves with it. These tests should therefore pin how the three views agree after a change, and not only the count of one part.

The present checks are much narrower. After two trains of type 24 are assembled, the test reads `GetCurEnginePartDataNum` and `GetCurBodyPartData` on the state, but it compares neither the length of the parts list nor the blueprint slot there. The successful fill reads `Held(1)` and `Held(2)` and never looks at the head part, which was in the bag with a count of 1.

The sale test has a more concrete gap. Its comment says that selling one of two keeps the part and that an error changes nothing, but the reply that follows is only the refusal with result 777. The count of 2 for in-bag id 3 is therefore checked after a refusal, and no accepted sale follows it. I keep the refusal, close its box, sell one of part 3 with an accepted reply, and expect a count of 1.

I want one check that describes the whole depot, so I add `ExpectDepot` to the fixture class. It takes the expected parts in the same `Part_t` form that `SendPartsBag` takes, so a test states what is left in the notation it used to fill the bag. It compares the list size, looks each part up by in-bag id, requires that part to be in the list exactly once, and compares its count and part id.

The same helper derives the expected assembly states from the part ids. The market tables number parts as ten times the train type plus 1 to 4 for body, engine, head and blueprint, so 252 is the engine of type 25. The helper fills a map from train type to four counts, compares the number of states with the size of that map, and compares each state's slots. I write the numbering into its comment, because a part id outside that scheme must not be passed to it.

Take the assembly of two trains from counts 2, 5, 4 and 2. The present lines see an engine count of 3 and an empty body slot. The new line expects exactly `{2, 242, 3}` and `{3, 243, 2}`, which means a list of two parts, a single state, and slots 0, 3, 2, 0. If the used-up blueprint lingered in its slot, the present slot checks would miss it, whereas the slot comparison catches it.

The fill is the second example. Starting from 241 twice, 242 once and 243 once, a successful fill must leave only `{1, 241, 1}`, and a refused one must leave all three parts with their original counts. In the test of fills the player cannot pay for, I compare the depot with the original bag when nothing was sent and with an empty depot when the fill was paid. Every bag in that test holds one of each part, so one set uses it up.

Helper checks alone would still reach the depot only through player requests. The header offers `UsePartData`, `RemovePartData`, `AddPartData`, `OnTrainInstalled` and `clearData` as separate operations, so I call them directly too. For `UsePartData` I cover three outcomes: some parts left, a part used up while its type still has another, and nine requested from four held. The last must return 4 and take the state of type 25 with it.

Removal by `RemovePartData` gets a case in which another part of the same type stays. The header says the part leaves its assembly slot, but it does not say there that an emptied state goes as well, so I do not rest a check on that. The test holds its own reference on the removed part, which also guarantees that a later part with the same in-bag id cannot happen to have the same address.

Adding an in-bag id that is already held should only set the count and return the held part. I check this once through `AddPartData` and once through a part notice, comparing the pointer both times. The in-bag id 1 goes from 2 to 9 and then to 4, while the engine part keeps its 5. The loose part passed in gives up its only reference, as the header specifies, so the test does not release it.

`GetTrainInstallDataVec` is documented as being in order of creation. With types 24 and 25 held, using up the only part of 24 must leave 25 alone, and a new part for 24 must then put it behind 25. `ExpectDepot` ignores order on purpose, so this order gets its own test. The helper also does not look for stray index entries, which is why the removal and clearing cases ask for the missing id explicitly.

The assembly state can be tested without a player at all, and the completable-count test already does so by building loose parts inside its loop. I move that construction into `LoosePart` and `LooseState`, which releases the parts in its destructor, and let the old test use it with the same six rows and the same expected counts. Copying the loop into more tests would be the alternative, and it would repeat the ownership rules each time.

With those helpers, the new state tests pin the slot of each class, including class 7 going to the blueprint slot, and a second part replacing the first. They also pin that `RemovePart` empties every slot holding the part and returns false the next time. The install cases run from no missing class to four and check that each filled slot loses one. I avoid counts of 1 in `DoInstall`, because the header does not say what a slot does when its part reaches zero.

Nothing in the program itself changes, and each existing expectation in the places I touch stays. I add `<algorithm>`, `<map>`, `<string>` and `<vector>` to the includes because the helpers use them by name. The main risk is an expectation stricter than the depot's contract, so I take every new value from the documented behaviour or from counts that follow from the bag the test sends.

@@ -4,7 +4,11 @@
 // merging trains and adding carriages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MarketFixture.h"
 #include "data/DepotData.h"
@@ -28,6 +32,44 @@
 
 namespace {
 
+// A part outside any depot, owning its item; the caller holds its one
+// reference.
+PartData* LoosePart(CGItemListElement* item, int number) {
+    auto* part = new PartData();
+    part->SetAutoRelease(true);
+    part->SetItemElement(item);
+    part->SetNumber(number);
+    return part;
+}
+
+// An assembly state over loose parts of those counts (body, engine, head,
+// blueprint; -1 for no part). The parts go with it.
+struct LooseState {
+    LooseState(StaticTrainBean* row, const int (&counts)[4]) : state(row) {
+        for (int cls = 0; cls < 4; ++cls) {
+            if (counts[cls] < 0) continue;
+            parts[cls] = LoosePart(new CGItemListElement(), counts[cls]);
+            state.SetPart(parts[cls], cls);
+        }
+    }
+    ~LooseState() {
+        for (PartData* p : parts) {
+            if (p != nullptr) p->release();
+        }
+    }
+    LooseState(const LooseState&) = delete;
+    LooseState& operator=(const LooseState&) = delete;
+
+    TrainInstallData state;
+    PartData* parts[4] = {};
+};
+
+// The counts in the slots: body, engine, head, blueprint.
+std::vector<int> SlotCounts(const TrainInstallData& state) {
+    return {state.GetCurBodyPartDataNum(), state.GetCurEnginePartDataNum(), state.GetCurHeadPartDataNum(),
+            state.GetCurBlueprintsPartDataNum()};
+}
+
 class MarketTest : public MarketFixture {
 protected:
     void SetLevel(int level) {
@@ -59,6 +101,33 @@
             for (const std::string& t : datatest::TextsUnder(entry->node))
                 if (t == text) return true;
         return false;
+    }
+    // The depot holds these parts and no other, in any order: the list, the
+    // index by in-bag id and the assembly states agree. Part ids must be ten
+    // times the train type plus 1 body, 2 engine, 3 head or 4 blueprint.
+    void ExpectDepot(const std::vector<Part_t>& parts, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<PartData*>& list = Depot()->GetPartDataVec();
+        EXPECT_EQ(list.size(), parts.size());
+        std::map<int, std::vector<int>> slots;
+        for (const Part_t& p : parts) {
+            PartData* held = Depot()->GetPartDataByItemInBagID(p.inBagId);
+            ASSERT_NE(held, nullptr) << "in-bag id " << p.inBagId;
+            EXPECT_EQ(std::count(list.begin(), list.end(), held), 1) << "in-bag id " << p.inBagId;
+            EXPECT_EQ(held->GetInBagID(), p.inBagId);
+            EXPECT_EQ(held->GetNumber(), p.number) << "in-bag id " << p.inBagId;
+            ASSERT_NE(held->GetSpb(), nullptr) << "in-bag id " << p.inBagId;
+            EXPECT_EQ(held->GetSpb()->PartID, p.partType);
+            std::vector<int>& counts = slots[p.partType / 10];
+            counts.resize(4);
+            counts[p.partType % 10 - 1] = p.number;
+        }
+        EXPECT_EQ(Depot()->GetTrainInstallDataVec().size(), slots.size());
+        for (const auto& entry : slots) {
+            TrainInstallData* state = Depot()->GetTrainInstallDataByTrainTypeID(entry.first);
+            ASSERT_NE(state, nullptr) << "train type " << entry.first;
+            EXPECT_EQ(SlotCounts(*state), entry.second) << "train type " << entry.first;
+        }
     }
     TrainPlan_t Plan(int id, int inService = 1) {
         TrainPlan_t t;
@@ -203,6 +272,7 @@
     EXPECT_EQ(fresh->GetSpb()->PartID, 251);
     EXPECT_EQ(Depot()->GetTrainInstallDataByTrainTypeID(24), nullptr);
     EXPECT_EQ(Depot()->GetTrainInstallDataByTrainTypeID(25)->GetCurBodyPartDataNum(), 4);
+    ExpectDepot({{1, 251, 4}}, "after the second bag");
     // A part a screen still holds keeps its own elements.
     EXPECT_EQ(old->GetNumber(), 2);
     old->release();
@@ -227,8 +297,9 @@
     EXPECT_EQ(Depot()->GetPartDataVec().size(), 2u);
     EXPECT_EQ(player->GetRememberedLockCode(), 20000);
     EXPECT_EQ(garage->GetCurList()->GetItemNum(), 2) << "the warehouse was refreshed";
-
-    // Selling one of two keeps the part; an error changes nothing.
+    ExpectDepot({{2, 251, 1}, {3, 252, 2}}, "after selling all of a part");
+
+    // An error changes nothing.
     player->ReqSalePart(3, 0);
     EXPECT_EQ(One<CGSalePartReq>(CG_SALE_PART_REQ)->GetNum(), 1) << "0 sells one";
     CGSalePartRes refused;
@@ -236,6 +307,15 @@
     Reply(refused);
     EXPECT_EQ(Held(3), 2);
     EXPECT_TRUE(Shows("777 a\n777 b\n777 c"));
+    ExpectDepot({{2, 251, 1}, {3, 252, 2}}, "after the refusal");
+    CloseBoxes();
+
+    // Selling one of two keeps the part.
+    player->ReqSalePart(3, 1);
+    (void)Sent();
+    Reply(ok);
+    ExpectDepot({{2, 251, 1}, {3, 252, 1}}, "after selling one of two");
+    EXPECT_EQ(garage->GetCurList()->GetItemNum(), 2);
 }
 
 TEST_F(MarketTest, AssemblingUsesEachSlotAndDropsWhatRunsOut) {
@@ -255,6 +335,7 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->GetCurEnginePartDataNum(), 3);
     EXPECT_EQ(state->GetCurBodyPartData(), nullptr);
+    ExpectDepot({{2, 242, 3}, {3, 243, 2}}, "after two trains");
     const std::vector<std::string> hud = HudTexts();
     EXPECT_NE(std::find(hud.begin(), hud.end(), "组装成功，机车材料+2"), hud.end());
 
@@ -275,6 +356,87 @@
     SendPartsBag({{1, 241, 2}});
     Reply(ok);
     EXPECT_EQ(workshop->GetList()->GetItemNum(), 1);
+}
+
+TEST_F(MarketTest, AUseTakesAtMostWhatIsHeldAndReturnsTheNumberTaken) {
+    struct Case {
+        int inBagId, count;
+        int used;
+        std::vector<Part_t> left;
+    } cases[] = {
+        {1, 2, 2, {{1, 241, 3}, {2, 242, 1}, {3, 251, 4}}},  // some are left
+        {2, 1, 1, {{1, 241, 5}, {3, 251, 4}}},               // used up, the type keeps its body
+        {3, 9, 4, {{1, 241, 5}, {2, 242, 1}}},               // more than held: the state goes too
+    };
+    for (const Case& c : cases) {
+        SendPartsBag({{1, 241, 5}, {2, 242, 1}, {3, 251, 4}});
+        PartData* part = Depot()->GetPartDataByItemInBagID(c.inBagId);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(Depot()->UsePartData(part, c.count), c.used) << "in-bag id " << c.inBagId;
+        ExpectDepot(c.left, "after using in-bag id " + std::to_string(c.inBagId));
+    }
+}
+
+TEST_F(MarketTest, ARemovedPartLeavesTheListTheIndexAndItsSlot) {
+    SendPartsBag({{1, 241, 2}, {2, 242, 5}, {3, 251, 1}});
+    PartData* body = Depot()->GetPartDataByItemInBagID(1);
+    ASSERT_NE(body, nullptr);
+    body->retain();
+    Depot()->RemovePartData(body);
+    EXPECT_EQ(Held(1), -1);
+    ExpectDepot({{2, 242, 5}, {3, 251, 1}}, "after the removal");
+    // The in-bag id coming back is a new part in the same slot.
+    SendPartNotice({1, 241, 4});
+    EXPECT_NE(Depot()->GetPartDataByItemInBagID(1), body);
+    ExpectDepot({{1, 241, 4}, {2, 242, 5}, {3, 251, 1}}, "after the notice");
+    EXPECT_EQ(body->GetNumber(), 2) << "the removed part keeps its own count";
+    body->release();
+}
+
+TEST_F(MarketTest, AddingAHeldInBagIdOnlySetsTheCountOfTheHeldPart) {
+    SendPartsBag({{1, 241, 2}, {2, 242, 5}});
+    PartData* held = Depot()->GetPartDataByItemInBagID(1);
+    EXPECT_EQ(Depot()->AddPartData(LoosePart(Item(1), 9)), held);
+    ExpectDepot({{1, 241, 9}, {2, 242, 5}}, "after adding it again");
+    SendPartNotice({1, 241, 4});
+    EXPECT_EQ(Depot()->GetPartDataByItemInBagID(1), held);
+    ExpectDepot({{1, 241, 4}, {2, 242, 5}}, "after a notice");
+}
+
+TEST_F(MarketTest, AnAssemblyUsesOnlyThePartsOfItsOwnType) {
+    SendPartsBag({{1, 241, 3}, {2, 251, 1}, {3, 252, 2}, {4, 253, 1}, {5, 254, 4}});
+    Depot()->OnTrainInstalled(25, 1);
+    ExpectDepot({{1, 241, 3}, {3, 252, 1}, {5, 254, 3}}, "after one train of type 25");
+}
+
+TEST_F(MarketTest, AnAssemblyStateLeavesWithItsLastPartAndComesBackBehindTheOthers) {
+    auto stateTypes = [this] {
+        std::vector<int> out;
+        for (TrainInstallData* state : Depot()->GetTrainInstallDataVec()) out.push_back(state->GetStb()->TrainTypeID);
+        return out;
+    };
+    SendPartsBag({{1, 241, 1}, {2, 251, 1}});
+    EXPECT_EQ(stateTypes(), (std::vector<int>{24, 25}));
+    EXPECT_EQ(Depot()->UsePartData(Depot()->GetPartDataByItemInBagID(1), 1), 1);
+    EXPECT_EQ(stateTypes(), std::vector<int>{25});
+    SendPartNotice({3, 242, 1});
+    EXPECT_EQ(stateTypes(), (std::vector<int>{25, 24}));
+    ExpectDepot({{2, 251, 1}, {3, 242, 1}}, "after the type came back");
+}
+
+TEST_F(MarketTest, AClearedDepotIsEmptyAndTakesTheNextBag) {
+    SendPartsBag({{1, 241, 2}, {2, 251, 5}});
+    PartData* held = Depot()->GetPartDataByItemInBagID(1);
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    Depot()->clearData();
+    ExpectDepot({}, "after clearing");
+    EXPECT_EQ(Held(1), -1);
+    EXPECT_EQ(Depot()->GetTrainInstallDataByTrainTypeID(24), nullptr);
+    EXPECT_EQ(held->GetNumber(), 2) << "a part a screen holds stays whole";
+    held->release();
+    SendPartsBag({{1, 242, 3}});
+    ExpectDepot({{1, 242, 3}}, "after the next bag");
 }
 
 TEST(TrainInstallDataTest, CompletableCountFollowsThePartColumnsOfTheTrainRow) {
@@ -296,23 +458,82 @@
         row.EnginePartID = c.columns[1];
         row.HeadPartID = c.columns[2];
         row.BlueprintPartID = c.columns[3];
-        TrainInstallData state(&row);
-        std::vector<PartData*> parts;
-        for (int cls = 0; cls < 4; ++cls) {
-            if (c.counts[cls] < 0) continue;
-            auto* part = new PartData();
-            part->SetAutoRelease(true);
-            part->SetItemElement(new CGItemListElement());
-            part->SetNumber(c.counts[cls]);
-            state.SetPart(part, cls);
-            parts.push_back(part);
-        }
-        EXPECT_EQ(state.GetCanCompleteNum(), c.expected)
+        LooseState loose(&row, c.counts);
+        EXPECT_EQ(loose.state.GetCanCompleteNum(), c.expected)
             << c.columns[0] << c.columns[1] << c.columns[2] << c.columns[3];
-        for (PartData* p : parts) p->release();
     }
     EXPECT_EQ(TrainInstallData().GetCanCompleteNum(), 0);
     EXPECT_EQ(TrainInstallData::GetPartDataNum(nullptr, 5), 0);
+}
+
+TEST(TrainInstallDataTest, APartGoesIntoTheSlotOfItsClassAndReplacesTheOneThere) {
+    struct Case {
+        int partClass;
+        std::vector<int> slots;
+    } cases[] = {
+        {PART_CLASS_BODY, {6, 0, 0, 0}},
+        {PART_CLASS_ENGINE, {0, 6, 0, 0}},
+        {PART_CLASS_HEAD, {0, 0, 6, 0}},
+        {PART_CLASS_BLUEPRINTS, {0, 0, 0, 6}},
+        {7, {0, 0, 0, 6}},  // any other class is the blueprint's
+    };
+    for (const Case& c : cases) {
+        TrainInstallData state;
+        EXPECT_TRUE(state.IsEmpty());
+        PartData* first = LoosePart(new CGItemListElement(), 2);
+        PartData* second = LoosePart(new CGItemListElement(), 6);
+        state.SetPart(first, c.partClass);
+        state.SetPart(second, c.partClass);
+        EXPECT_EQ(SlotCounts(state), c.slots) << "class " << c.partClass;
+        EXPECT_EQ(state.GetAllPartNum(), 6) << "class " << c.partClass;
+        EXPECT_FALSE(state.RemovePart(first)) << "replaced, class " << c.partClass;
+        EXPECT_FALSE(state.IsEmpty());
+        EXPECT_TRUE(state.RemovePart(second)) << "class " << c.partClass;
+        EXPECT_TRUE(state.IsEmpty());
+        first->release();
+        second->release();
+    }
+}
+
+TEST(TrainInstallDataTest, RemovingAPartEmptiesEverySlotThatHoldsIt) {
+    TrainInstallData state;
+    PartData* shared = LoosePart(new CGItemListElement(), 7);
+    PartData* other = LoosePart(new CGItemListElement(), 3);
+    state.SetPart(other, PART_CLASS_BODY);
+    state.SetPart(shared, PART_CLASS_ENGINE);
+    state.SetPart(shared, PART_CLASS_HEAD);
+    EXPECT_TRUE(state.RemovePart(shared));
+    EXPECT_EQ(SlotCounts(state), (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_FALSE(state.RemovePart(shared)) << "no slot holds it any more";
+    EXPECT_EQ(TrainInstallData::GetPartDataNum(shared, 5), 5) << "at most the limit";
+    EXPECT_EQ(TrainInstallData::GetPartDataNum(shared, 9), 7);
+    shared->release();
+    other->release();
+}
+
+TEST(TrainInstallDataTest, AnInstallTakesOnePartOutOfEachFilledSlot) {
+    struct Case {
+        int counts[4];  // held counts, -1 for no part
+        int missing;
+        std::vector<int> after;
+    } cases[] = {
+        {{2, 5, 3, 4}, 0, {1, 4, 2, 3}},
+        {{2, 5, -1, 4}, 1, {1, 4, 0, 3}},
+        {{-1, 5, -1, 4}, 2, {0, 4, 0, 3}},
+        {{-1, -1, -1, 2}, 3, {0, 0, 0, 1}},
+        {{-1, -1, -1, -1}, 4, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        StaticTrainBean row;
+        row.BodyPartID = 1;
+        row.EnginePartID = 2;
+        row.HeadPartID = 3;
+        row.BlueprintPartID = 4;
+        LooseState loose(&row, c.counts);
+        EXPECT_EQ(loose.state.GetMissingPartClasses(), c.missing);
+        loose.state.DoInstall();
+        EXPECT_EQ(SlotCounts(loose.state), c.after) << c.missing << " classes missing";
+    }
 }
 
 // ---- filling missing parts ------------------------------------------------------------
@@ -373,6 +594,8 @@
                 EXPECT_TRUE(Shows("102 a\n102 b\n102 c"));
             }
         }
+        // Every bag holds one set: a paid fill uses it up.
+        ExpectDepot(c.sent ? std::vector<Part_t>{} : c.bag, c.sent ? "after the fill" : "after the shortage");
         CloseBoxes();
     }
     EXPECT_FALSE(player->TryTrainFillPart(23)) << "no state";
@@ -403,8 +626,10 @@
             EXPECT_EQ(Held(1), 1);
             EXPECT_EQ(Held(2), -1);
             EXPECT_EQ(Info()->GetFillPartTime(), 123456.0);
+            ExpectDepot({{1, 241, 1}}, "after the fill");
         } else {
             EXPECT_EQ(Held(1), 2);
+            ExpectDepot({{1, 241, 2}, {2, 242, 1}, {3, 243, 1}}, "after the refused fill");
         }
         CloseBoxes();
     }
@@ -459,6 +684,7 @@
     EXPECT_EQ(*static_cast<std::vector<int>*>(player->__fReq("AddItemPartNotice_DataNumVec")),
               (std::vector<int>{4, 1}));
     EXPECT_EQ(Held(1), 7);
+    ExpectDepot({{1, 241, 7}, {2, 253, 1}}, "while buying");
     EXPECT_EQ(Depot()->GetTrainInstallDataByTrainTypeID(25)->GetCurHeadPartDataNum(), 1);
     // A bag list before the reply does not spoil the record.
     SendPartsBag({{8, 244, 1}});
